Several checks in the bitmap tests would still pass if TBitmap gave a wrong result. The resize test marks a single corner pixel and only grows the bitmap. The copy test compares the bytes of one blank row, and a missing palette counts as a different one there and after ReleasePalette. The device bitmap test does not look at the picture at all. Make these tests fail when pixels, palette colours or the height get lost, and cover shrinking to a smaller, non-empty size. The existing checks should stay, and TBitmap itself should not change.

The weak spots share one cause: the checked value is the same whether the operation worked or not. New bitmap pixels are white, so a white pixel after an operation says little about whether the old picture was carried over. A null palette handle also differs from any real one, so an inequality on its own accepts a palette that was never made. The tests are green for the right implementation, but also for some plainly wrong ones.

The resize test shows this best. It writes 0x11, 0x22, 0x33 into pixel (0, 0), grows the bitmap to 6 by 5, and expects 0x112233 at (0, 0) and white at (5, 4) and (3, 2). Suppose SetSize copied the top row and forgot the others. Pixel (0, 0) would still read 0x112233, and (3, 2) would be white because fresh pixels are white, so the test would pass. The comment there says that rows must be carried over one by one, but no pixel below the top row carries a mark that could prove it.

I add a second mark at (2, 1), written as 0x44, 0x55, 0x66 at byte offset 6 of row 1, since a 24-bit pixel takes three bytes. It must read as 0x445566 after the growth. With the faulty copy above it would read 0xFFFFFF, and the test fails. The position is away from both the top row and the left edge, so it also catches a column shift in that row. I do not mark (3, 2), because the existing check expects white there and should stay as it is.

Shrinking deserves its own step, because the only smaller size in this test is 0 by 5, which empties the bitmap. The DIB is bottom-up, so the lowest address holds the bottom row. Going from 6 by 5 to 3 by 2, a copy that starts at the lowest address would keep old rows 3 and 4, which are blank, and (0, 0) would read 0xFFFFFF instead of 0x112233. The right result keeps both marks, because (2, 1) is exactly the last pixel of the smaller bitmap. I also check that (1, 0) is still white.

In the copy test, the memcmp looks at row 2, while the black pixel that the test reads back is at (2, 1). That pixel is covered by its own colour check, but the other bytes of rows 0 and 1 are not compared. I run the same 8-byte comparison over rows 0 to 2 and put the row number in the message. I keep the length at 8 rather than 7, so the check on row 2 is no looser than before. The copy's palette must also be non-null before it is compared with the source's.

After ReleasePalette the test expects a handle other than pal, and a comment says that it comes from the colour table. A null result would satisfy that. I keep the handle in a variable, require it to be non-null, and compare its first four entries with q, which probably still holds the colours that the test reads from the bitmap's table. I use EXPECT rather than ASSERT here, because an early return would skip the DeleteObject call on pal and leak it. The entry array is zero-initialised, so a failed GetPaletteEntries call gives readable failures instead of random values.

The device bitmap is handed over without anything drawn on it, and afterwards only its width and a non-null row are checked. A conversion that made an empty DIB section of the right size would pass. I paint the bitmap white through a memory DC and set (4, 3), its bottom-right pixel, to red. After SetHandle I expect red there, white at (0, 0) and a height of 4. The bitmap has to leave that DC first, since a bitmap can be selected into only one DC at a time. White and pure red are safe choices, because they survive a screen depth with fewer bits per channel.

The header documents each of these outcomes: a resize keeps the old picture at the top-left, indexed formats make a palette from their table, and a device bitmap is converted to a DIB section. The stronger checks therefore demand nothing new of TBitmap. I considered a shared helper that compares two whole bitmaps, but each test here needs a different kind of evidence, so local checks are shorter and easier to read.

@@ -87,14 +87,25 @@
     for (int x = 0; x < 12; ++x) ASSERT_EQ(b.ScanLine(y)[x], 0xFF);
   uint8_t* top = b.ScanLine(0);
   top[0] = 0x11, top[1] = 0x22, top[2] = 0x33;  // (0, 0) in B, G, R
+  // A second mark below the top row and away from the left edge: new pixels are white, so only a
+  // coloured one proves that its row was carried over.
+  uint8_t* middle = b.ScanLine(1);
+  middle[6] = 0x44, middle[7] = 0x55, middle[8] = 0x66;  // (2, 1)
   // The padded row grows from 12 bytes to 20 (18 rounded up), so the old pixels must be carried
   // over row by row; a flat copy would shift them.
   b.SetSize(6, 5);
   // A colour value holds blue in its high byte and red in its low one, so the bytes 11, 22, 33
   // read as 0x112233.
   EXPECT_EQ(At(b, 0, 0), 0x112233);
+  EXPECT_EQ(At(b, 2, 1), 0x445566);
   EXPECT_EQ(At(b, 5, 4), clWhite);
   EXPECT_EQ(At(b, 3, 2), clWhite);
+  // Shrinking cuts off the right and the bottom. The bottom rows come first in memory, so a copy
+  // from the lowest address would keep the wrong ones.
+  b.SetSize(3, 2);
+  EXPECT_EQ(At(b, 0, 0), 0x112233);
+  EXPECT_EQ(At(b, 2, 1), 0x445566);
+  EXPECT_EQ(At(b, 1, 0), clWhite);
   // One zero dimension is enough to make the bitmap empty and give up its handle.
   b.SetSize(0, 5);
   EXPECT_TRUE(b.Empty());
@@ -134,9 +145,12 @@
   EXPECT_EQ(b.PixelFormat(), pf8bit);
   EXPECT_TRUE(b.Transparent());
   EXPECT_NE(b.Handle(), a.Handle());
+  EXPECT_NE(b.Palette(), nullptr);
   EXPECT_NE(b.Palette(), a.Palette());
-  // Seven one-byte pixels are padded to a row of 8 bytes.
-  EXPECT_EQ(std::memcmp(a.ScanLine(2), b.ScanLine(2), 8), 0);
+  // Seven one-byte pixels are padded to a row of 8 bytes. Every row is compared, since row 2 is
+  // blank and the drawn pixel lies in row 1.
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), 8), 0) << "row " << y;
   EXPECT_EQ(At(b, 2, 1), clBlack);
   // The source is changed and then shrunk, so pixels shared with the copy would show up in the
   // next check.
@@ -237,7 +251,17 @@
   EXPECT_EQ(b.ScanLine(0)[2], 2);
   // Ownership of the palette passes back to the caller, which is why the test deletes it itself.
   EXPECT_EQ(b.ReleasePalette(), pal);
-  EXPECT_NE(b.Palette(), pal);  // a new one from the colour table
+  // A new one from the colour table, so its first entries are the colours read into q.
+  HPALETTE made = b.Palette();
+  EXPECT_NE(made, nullptr);
+  EXPECT_NE(made, pal);
+  PALETTEENTRY e[4] = {};
+  EXPECT_EQ(GetPaletteEntries(made, 0, 4, e), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(e[i].peRed, q[i].rgbRed) << "entry " << i;
+    EXPECT_EQ(e[i].peGreen, q[i].rgbGreen) << "entry " << i;
+    EXPECT_EQ(e[i].peBlue, q[i].rgbBlue) << "entry " << i;
+  }
   EXPECT_TRUE(DeleteObject(pal)) << "released, so still alive";
 }
 
@@ -255,12 +279,22 @@
   // A device bitmap becomes a DIB section of its depth.
   HDC screen = GetDC(nullptr);
   HBITMAP ddb = CreateCompatibleBitmap(screen, 5, 4);
+  // Painted before it is handed over, so that the conversion has a picture to keep.
+  HDC dc = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(dc, ddb);
+  PatBlt(dc, 0, 0, 5, 4, WHITENESS);
+  SetPixel(dc, 4, 3, RGB(255, 0, 0));
+  SelectObject(dc, old);
+  DeleteDC(dc);
   ReleaseDC(nullptr, screen);
   // Replaces the adopted bitmap; the device bitmap gives no access to its bits, so only the
   // conversion makes the ScanLine call below possible.
   b.SetHandle(ddb);
   EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.Height(), 4);
   EXPECT_NE(b.ScanLine(3), nullptr);
+  EXPECT_EQ(At(b, 4, 3), clRed);
+  EXPECT_EQ(At(b, 0, 0), clWhite);
 }
 
 TEST(Bitmap, OversizedBitmapsRaiseOutOfResources) {
